The download test checks hostile file names only in the attachment form of Content-Disposition. Names sent with the inline form, for files shown in the browser, come from the same outside text. Please cover them over a real connection too, so a split or wrongly named header there is caught.

The test server registers one page, /dl, which answers through Response::download. For each case the loop therefore only sees the attachment header. The program also has inline_disposition, which is documented as the same value with "inline", for a file that is shown in the browser but saved under the given name. Nothing in this loop exercises it, so a mistake made only in the inline form would pass here.

I add a second page, /show, which sets Content-Disposition from inline_disposition on a plain text answer, and I request it inside the same loop. Comparing the return value of inline_disposition directly would be shorter. However, the download check works on raw bytes because a parsed or in-memory value does not show how the header lines are split on the wire, and that reason holds equally for the inline form. Reusing c.fallback and c.star, instead of writing a second table, also states the contract plainly: only the disposition word differs.

Take the name Invoice "Q".pdf. Today it is requested once, from /dl, and nothing is learned about the inline form. With the new check it is also requested from /show, and the answer must hold the line Content-Disposition: inline; filename="Invoice _Q_.pdf"; filename*=UTF-8''Invoice%20%22Q%22.pdf. For a name with CR and LF before X-Evil: 1.pdf, the fallback loses both control characters and the exact form carries them as %0D%0A, so no line of the head may begin with X-Evil.

The head is cut so that it keeps the CRLF ending its last header, which lets the search match the disposition line in any position. The closing CRLF in the expected text also makes the check fail if anything follows the encoded name. I assert the 200 status so that an error page is reported as such, and I leave the body, caching and content type of /show unchecked, because those promises belong to Response::download and not to the inline header. No program code has to change, since the expected values follow from the documented behaviour of inline_disposition.

@@ -36,6 +36,11 @@
     app.route("/dl", "dl", {"GET"}, [](Request& req) {
       return Response::download(text::url_unquote(req.args.value("n")), "application/pdf", "%PDF-1.4 whole");
     });
+    app.route("/show", "show", {"GET"}, [](Request& req) {
+      Response resp = Response::text("shown");
+      resp.set_header("Content-Disposition", inline_disposition(text::url_unquote(req.args.value("n"))));
+      return resp;
+    });
   });
   for (const auto& c : cases) {
     // The answer is checked as raw bytes, because a client that parses headers would hide how the
@@ -61,6 +66,20 @@
     // Skips the four bytes of the blank line; the exact match also fails on a cut body or chunk
     // framing.
     EXPECT_EQ(raw.substr(head_end + 4), "%PDF-1.4 whole");
+
+    // Shown in the browser instead of saved: the same two names, only the first word differs.
+    const std::string shown = raw_exchange(server.port(), "GET /show?n=" + text::url_quote(c.name) +
+                                                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                              "Connection: close\r\n\r\n");
+    const auto shown_end = shown.find("\r\n\r\n");
+    ASSERT_NE(shown_end, std::string::npos) << c.name;
+    const std::string shown_head = shown.substr(0, shown_end + 2);
+    EXPECT_NE(shown_head.find("HTTP/1.1 200"), std::string::npos) << c.name;
+    EXPECT_NE(shown_head.find("\r\nContent-Disposition: inline; filename=\"" + c.fallback + "\"; filename*=UTF-8''" +
+                              c.star + "\r\n"),
+              std::string::npos)
+        << shown_head;
+    EXPECT_EQ(shown_head.find("\nX-Evil"), std::string::npos) << shown_head;
   }
 }
 
